Start-up hides why it falls back or gives up. When the resource, home, configuration or cache folder cannot be resolved, the log either repeats a fixed phrase or says nothing, and the underlying error is lost. A sidecar that cannot be examined, for instance because a folder is unreadable, is logged as simply not found. The codex-acp step also reports its check as complete right after logging a failure. The log should give the cause in each of these cases, and the codex-acp success line should appear only after a successful installation. Start-up must still continue as it does today.

The steps in this start-up code mostly tolerate failure: codex-acp may not install, the shipped sidecar may be missing, the configuration or cache folder may not resolve, and the program carries on. That policy is sensible, but it makes the log the one place where somebody can learn what went wrong. At several of these points the code holds an error with a message in its hand and drops it. I want to keep every fallback and make the log say why it was taken.

The codex-acp step is the worst case. codex_archive_parent turns a failed resource() into the fixed text "Failed to get resource directory", and install_codex does the same to a failed home() with "Failed to get home directory". Neither includes the message of the Result that failed. After that, the line "✅ Codex installation check complete" is written whatever happened, so a failed installation ends with a green tick directly below its error.

Suppose home() fails with the message "cannot resolve the home folder". Under the present lines the log has "[CODEX] Failed to install codex-acp: Failed to get home directory", followed by the completion line. Under the new lines the error reads "[CODEX] Failed to install codex-acp: Failed to get home directory: cannot resolve the home folder", and install_codex returns there, so no completion line follows. A successful installation logs what it logs now.

I could keep the nested conditional expression and build longer strings inside it, but it is already hard to read, and each failure branch is wrapped in the same Result type only to be unpacked one line later. Early returns suit this better, because each failure is logged where it happens with its own error. Since install_codex then asks for the resource folder itself, codex_archive_parent can take that folder as an argument and return a plain path. The only way it could fail was the lookup that moves to its caller. The resource folder is still checked before the home folder, so when both fail the resource error is the one reported, as today.

The text for a failure of install_codex_acp itself stays as it is, because that message already carries the installer's own error. Only the completion line after it goes away. I also keep the "[CODEX] Failed to install codex-acp: " prefix on the two folder failures, so a search of the log for that prefix still finds all three kinds of failure.

For the sidecar, the condition is res && exists(..., ec), and its else branch covers three situations: the resource folder did not resolve, the check itself failed, or the file is really absent. A development build describes all of them as "Resource binary not found, falling back to development path". I add a warning at the top of the else branch for the first two situations. The third needs nothing more, because "not found" is then accurate. The warning sits before the #ifdef, so builds with and without QUARN_SIDECAR_DEV_DIR both get it.

Take a resource folder whose binaries folder denies search permission. With the standard library used on Linux, exists should return false and leave ec set to "Permission denied", while for a merely missing file it returns false with ec cleared. Today a development build goes straight to the "not found" warning in both cases. With the new lines the unreadable folder first produces "[QUARN] Failed to check resource binary" with the quoted path and "Permission denied", and the missing file produces no extra line. When res holds an error, exists is never called and ec keeps its empty value, so testing res first is the right order.

The other two places are silent today. In register_secret_store, config_dir becomes *local when app_config() fails, and nothing records that. This folder is what vault_password receives, and a key kept under a different folder is a confusing thing to diagnose later, so a warning that names the substitution and its cause is worth having. In sync_initialize, a failed app_cache() means set_commit_graph_folder is never called. History then works without those files, only more slowly on long histories, so a warning is the right level there too.

I considered making some of these failures stop the start-up, or returning them through SyncInitResult. Neither fits: the program is usable without codex-acp or the commit-graph files, and setup.cpp calls sync_initialize without using its result. The returned paths, the choice of folders and the order of the steps all stay the same, so the difference lies entirely in what is logged.

A test should capture the log while the home folder cannot be resolved, and check that the underlying message appears after "Failed to get home directory" and that the completion line is absent. A second one should make the binaries folder unreadable and expect the "Failed to check resource binary" warning, with a plainly missing file as the counterpart that must not produce it. The permission case has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -36,10 +36,8 @@
 
 #ifdef QUARN_HAS_UPDATER
 // The shipped codex-acp archives lie in the "codex-acp" folder beside the other agent archives.
-base::Result<std::filesystem::path> codex_archive_parent(const framework::App& app) {
-  auto res = app.paths().resource();
-  if (!res) return base::fail("Failed to get resource directory");
-  auto shipped = *res / "bundled-agents" / "linux-x64";
+std::filesystem::path codex_archive_parent(const std::filesystem::path& resources) {
+  auto shipped = resources / "bundled-agents" / "linux-x64";
   std::error_code ec;
   if (std::filesystem::is_directory(shipped / "codex-acp", ec)) return shipped;
 #ifdef QUARN_DEV_AGENTS_DIR
@@ -53,13 +51,24 @@
 
 void install_codex(const framework::App& app) {
   log::info(kLibTarget, "[CODEX] 🔄 Installing codex-acp if needed...");
-  auto parent = codex_archive_parent(app);
+  // The program starts without codex-acp too: a failure is logged with its cause and goes no further.
+  auto resources = app.paths().resource();
+  if (!resources) {
+    log::error(kLibTarget, "[CODEX] Failed to install codex-acp: Failed to get resource directory: {}",
+               resources.error().message);
+    return;
+  }
   auto home = app.paths().home();
-  base::Result<std::filesystem::path> installed =
-      !parent ? base::Result<std::filesystem::path>(std::unexpected(parent.error()))
-      : !home ? base::Result<std::filesystem::path>(base::fail("Failed to get home directory"))
-              : updater::install_codex_acp(*parent, *home);
-  if (!installed) log::error(kLibTarget, "[CODEX] Failed to install codex-acp: {}", installed.error().message);
+  if (!home) {
+    log::error(kLibTarget, "[CODEX] Failed to install codex-acp: Failed to get home directory: {}",
+               home.error().message);
+    return;
+  }
+  auto installed = updater::install_codex_acp(codex_archive_parent(*resources), *home);
+  if (!installed) {
+    log::error(kLibTarget, "[CODEX] Failed to install codex-acp: {}", installed.error().message);
+    return;
+  }
   log::info(kLibTarget, "[CODEX] ✅ Codex installation check complete");
 }
 #endif
@@ -73,6 +82,13 @@
   if (res && std::filesystem::exists(*res / "binaries" / kSidecarName, ec)) {
     path = *res / "binaries" / kSidecarName;
   } else {
+    // A folder that does not resolve or cannot be read is not the same as a missing file.
+    if (!res) {
+      log::warn(kLibTarget, "[QUARN] Failed to get resource directory: {}", res.error().message);
+    } else if (ec) {
+      log::warn(kLibTarget, "[QUARN] Failed to check resource binary {:?}: {}",
+                (*res / "binaries" / kSidecarName).string(), ec.message());
+    }
 #ifdef QUARN_SIDECAR_DEV_DIR
     // Debug builds only: the sidecar of the same build tree.
     log::warn(kLibTarget, "[QUARN] Resource binary not found, falling back to development path");
@@ -100,6 +116,10 @@
   const auto salt = *local / "salt.txt";
   log::info(kLibTarget, "[INIT] 📄 Salt path: {:?}", salt.string());
   auto config = app.paths().app_config();
+  if (!config) {
+    log::warn(kLibTarget, "[INIT] Failed to resolve app config path, using the local data path instead: {}",
+              config.error().message);
+  }
   const std::filesystem::path config_dir = config ? *config : *local;
   // The key is looked up once (the keyring answers over D-Bus) and then kept for the process.
   struct KeySource {
@@ -141,7 +161,12 @@
 #ifdef QUARN_HAS_GIT
   // The history's commit-graph files are kept in the cache folder. The background Git check
   // starts with the service, before the sidecar; nothing waits for it.
-  if (auto cache = app.paths().app_cache()) git::set_commit_graph_folder(*cache / "commit-graphs");
+  if (auto cache = app.paths().app_cache()) {
+    git::set_commit_graph_folder(*cache / "commit-graphs");
+  } else {
+    log::warn(kLibTarget, "[INIT] Failed to resolve app cache path, continuing without commit-graph files: {}",
+              cache.error().message);
+  }
   git::start_background_git_check(app);
 #endif
 #ifdef QUARN_HAS_AGENT_SERVICE
